A Ctrl-Break typed while the console is pausing has no effect until the pause is over and some later console call looks for it. With break checking on, we want Pause to respond as well: the program should end within about a tenth of a second, however long the pause is. With checking off, the pause should run its full length and the break should be discarded. Ending early could also cut a program off between SoundOn and SoundOff, so a break that ends the program must silence a tone that is still on.

Pause is a single forwarding call today: it hands the whole number of milliseconds to the host and returns. Nothing in it asks whether a Ctrl-Break came before or during the wait. CheckBreak is the function that acts on a break, and it only works when a console service calls it. A break typed during a pause is therefore held by the host until some later service checks.

Pause(1000) with checking on shows the effect. Suppose the break is typed 250 milliseconds in. Under the present lines the host sleeps for the full 1000 milliseconds, Pause returns normally, and the program runs on until it reaches a service that calls CheckBreak. If the next calls are SoundOff and another Pause, the break waits through those too.

The host interface has no pause that a break can interrupt. Its Pause takes a duration and returns nothing, while TakeBreak is the separate question that is true once after each Ctrl-Break. Changing the interface would involve both hosts, the terminal and the test machine. The console can get the result from these two calls alone by dividing a long pause into short stretches and checking for a break after each one.

I choose 100 milliseconds as the longest stretch. That is short enough for the response to feel immediate, and long enough that the host is not woken constantly. The adapter code plays a tone around Pause(50), and 50 is below the limit, so the host still gets one Pause call with the value 50. Longer pauses reach the host as several calls with the same sum: Pause(250) becomes 100, 100 and 50.

I count down the requested milliseconds instead of comparing a clock with a deadline. A deadline would correct for the small overhead between stretches, but it would tie the loop to real time. A test host probably returns from Pause without sleeping, and a deadline loop would then call it over and over until the real time had passed. Counting down keeps the number of host calls determined by the argument, at the price of a slight lengthening of long pauses.

With the new lines, the earlier example goes differently. The first two stretches end at roughly 100 and 200 milliseconds and find no break. The third ends at roughly 300, CheckBreak finds the break typed at 250, and the program ends there with exit code 255 and the ^C report. The remaining 700 milliseconds are never slept. A break that is already waiting when Pause is entered ends the program before any stretch, because I also check at the start, as the writing services do.

The loop has to run its body at least once. Today Pause(0) still calls the host with 0, and a negative argument is passed on as it is. With the test at the bottom of the loop, 0 gives one call with 0. An argument of -5 gives one call with -5, since the smaller of -5 and 100 is -5, and the remainder is then 0. Neither case changes what the host receives.

Checking off needs no separate branch. CheckBreak takes the break from the host before break_checking matters, so that one typed while checking is off is not acted on later. Calling it inside Pause extends that rule: the break is consumed, CheckBreak returns, and the loop continues with the remaining time. One consequence is visible to a caller. If checking is off during a pause and is switched on afterwards, a break typed in that pause is already gone, whereas today it could still end the program at the next check.

Ending inside Pause creates a new problem with sound. The usual sequence is SoundOn, Pause, SoundOff, and EndProgram unwinds to the program entry, so the program's own SoundOff is skipped. The host may well silence itself when it is destroyed, but I do not want to depend on that. The console should turn the tone off before it leaves, and the right place is the code that ends the program for a break, so that a break found by a writing or key service is covered as well.

Calling the host's SoundOff on every break would be the shortest solution, but it would send a speaker call to the host even when no tone was ever started. I prefer to remember whether one is on. Machine has no field for this and its header stays as it is, so the console file keeps a pointer to the machine that sounded last. A plain bool would be wrong when one MachineSession runs inside another, because a tone on one machine would be attributed to the other. The pointer is only compared and never dereferenced, so a machine that has been destroyed does no harm through it. It remembers one machine, which is enough for the machine that is running and sounding.

SoundOn and SoundOff then go through two small helpers that make the host call and keep the pointer up to date. The public SoundOff still calls the host each time, even when no tone is recorded, so a program that calls it as a precaution sees no difference. Only the break path makes its call conditional.

I also separate the two jobs of CheckBreak. The steps that end the program, which are dropping the keys, writing ^C and calling EndProgram, move into a function marked noreturn, with the silencing placed first. CheckBreak keeps the question of whether a break came and whether it counts. Silencing comes first so that the tone stops before the other steps. The order of those steps, the exit code and the report stay the same.

Tests should use a host that raises a break during a chosen Pause call. With checking on, Pause(1000) should end with exit code 255 after the stretch in which the break came, and a tone started before it should get one SoundOff. With checking off, the stretches should add up to 1000 and a later write should not end the program. Further cases should pin Pause(50), Pause(0) and a negative value to one host call each with the value unchanged, and a break without a tone to no speaker call.

@@ -1,4 +1,6 @@
 #include "console/console.h"
+
+#include <algorithm>
 
 #include "console/machine.h"
 #include "console/program_end.h"
@@ -11,15 +13,33 @@
 
 constexpr int kBreakExitCode = 255;
 
+// The longest stretch of a pause that is handed to the host at once: a break typed during a pause
+// is acted on when the stretch ends.
+constexpr int kPauseStretchMilliseconds = 100;
+
+// The machine that sounded last and has not been silenced since; nullptr when there is none. It is
+// only compared, never followed, as the machine may be gone by then.
+const Machine* sounding_machine = nullptr;
+
 Color PaletteColor(int color) {
   return static_cast<Color>(color & 0x0F);
 }
 
-// Acts on a break that came: with checking on it ends the program. A break is taken from the host
-// even with checking off, so that one typed then is not acted on later.
-void CheckBreak() {
-  Machine& machine = RunningMachine();
-  if (!machine.host.TakeBreak() || !machine.break_checking) return;
+void StartTone(Machine& machine, int hertz) {
+  machine.host.SoundOn(hertz);
+  sounding_machine = &machine;
+}
+
+void StopTone(Machine& machine) {
+  machine.host.SoundOff();
+  if (sounding_machine == &machine) sounding_machine = nullptr;
+}
+
+// Ends the program as a break does: a tone stops, the keys not yet read are dropped, and ^C is
+// written to the screen.
+[[noreturn]] void EndByBreak(Machine& machine) {
+  // The break may come in the middle of a tone: the program's own SoundOff is then never reached.
+  if (sounding_machine == &machine) StopTone(machine);
   machine.host.DropPendingKeys();
   machine.pending_scan_code.reset();
   machine.waiting_key.reset();
@@ -27,6 +47,13 @@
     machine.screen.Put(code);
   // The terminal leaves the program's screen on the way out: the ^C is shown again after it.
   EndProgram(kBreakExitCode, "^C");
+}
+
+// Acts on a break that came: with checking on it ends the program. A break is taken from the host
+// even with checking off, so that one typed then is not acted on later.
+void CheckBreak() {
+  Machine& machine = RunningMachine();
+  if (machine.host.TakeBreak() && machine.break_checking) EndByBreak(machine);
 }
 
 void Write(Machine& machine, Code code) {
@@ -119,15 +146,26 @@
 }
 
 void SoundOn(int hertz) {
-  RunningMachine().host.SoundOn(hertz);
+  StartTone(RunningMachine(), hertz);
 }
 
 void Pause(int milliseconds) {
-  RunningMachine().host.Pause(milliseconds);
+  CheckBreak();
+  Machine& machine = RunningMachine();
+  int remaining = milliseconds;
+  // The host cannot be woken from a pause, so a long one is made of stretches with a look for a
+  // break after each. With checking off the break is dropped and the pause goes on. The host gets
+  // at least one call, whatever the length.
+  do {
+    const int stretch = std::min(remaining, kPauseStretchMilliseconds);
+    machine.host.Pause(stretch);
+    remaining -= stretch;
+    CheckBreak();
+  } while (remaining > 0);
 }
 
 void SoundOff() {
-  RunningMachine().host.SoundOff();
+  StopTone(RunningMachine());
 }
 
 void SetBreakChecking(bool on) {
